Let Lua scripts send a request body with methods other than POST. Today `WebRequest.Post` is the one call that accepts a body. A script can set `method` to PUT or PATCH but has no way to attach data to that request, so it cannot update a resource on a server.

Scripts should get `WebRequest.Put(url, body, contentType)`, with the response readable as after `Post`, and `SetRequestBody(body, contentType)` and `GetRequestBody()` on a request. The content type may be left out and then means `application/octet-stream`. Bodies must keep embedded zero bytes. Existing calls keep working.

The binding gives scripts three static factories, `Get`, `Head` and `Post`, and of these just `Post` takes a body. The instance methods cover request headers, response headers, `SendWebRequest` and `Abort`, so nothing there attaches data to a request. A script can write `req.method = "PUT"` through the `method` property, but the request then goes out without the bytes that a PUT is for. The gap is in the binding and not in the web layer: `WebRequest` already declares `SetUploadHandler`, a constructor that takes both handlers, and the `kPut` constant.

I want two ways in. `Put` is the common case and should read like `Post`: URL, body, content type. `SetRequestBody` serves the remaining methods, for example a script that starts from `WebRequest.Get(url)`, sets `method` to `"PATCH"` and then supplies the data. Starting from `Get` matters for the response, because `Get` receives it into a memory buffer, whereas the two-string constructor has no download handler and drops the response body. `GetRequestBody` completes the pair in the same way that `GetRequestHeader` answers `SetRequestHeader`, and it returns an empty string when the request has no body.

One alternative is to register a second constructor taking URL, method, body and content type. I decide against it because a repeated name becomes an overload set in the binder, and overloads are picked with exact type tests. A string parameter normally accepts a Lua number as well, but the overload test for strings does not. An existing constructor call could therefore start to fail for a reason unrelated to bodies. New names leave the existing constructor registration as it is.

Another alternative is to bind `UploadHandlerRaw` itself and expose it as a property. That would bring a second object into Lua together with ownership questions, since `SetUploadHandler` takes a `std::unique_ptr`. Scripts have no handler classes today, and a body is simply a Lua string to them. Taking the bytes directly keeps the script side small and leaves the handler owned by C++. A new call to `SetRequestBody` replaces the handler, and so the earlier body, while the method stays whatever the script has set.

The C++ class has no `Put` factory, so a small function in this file's anonymous namespace builds the request from the four-argument constructor with `kPut`, a `DownloadHandlerBuffer` and the upload handler. The buffer is essential: without a download handler, `text` and `data` would be empty even when the server answers with a body. `Put` and `SetRequestBody` share one helper that creates the `UploadHandlerRaw`, so both treat the content type alike. The type is a `std::optional<std::string>`, which the Lua conversion accepts as a missing or nil argument. In that case the helper does not touch `contentType`, and the handler keeps its own default, `application/octet-stream`.

Zero bytes need care in both directions. On the way in, the body arrives as a `std::string_view` that carries its length, and `UploadHandlerRaw` copies the bytes, so nothing refers to the Lua string after the call. On the way out, the `data` property already builds a `std::string` from a pointer and an explicit length. `GetRequestBody` needs exactly the same conversion, so I move it, with the comment that explains it, into a helper that both use. `data` returns what it returns now.

Take `WebRequest.Put(url, "a\0b", "text/plain")`. Under the present lines there is no `Put` entry, so the script fails with a Lua error before any request exists. Under the new lines it gets a request whose `method` is `"PUT"` and whose `GetRequestBody()` is the three-byte string `"a\0b"`. For the second route, `WebRequest.Get(url)` followed by `req:SetRequestBody("x=1")` leaves `method` at `"GET"`, makes `GetRequestBody()` return `"x=1"`, and uses the default content type because none is given.

The comment above the class says that the setters bound there throw once the request has been sent. `SetRequestBody` relies on `SetUploadHandler` for this, which probably makes the same check as the other setters; that still has to be checked. I also assume that the transfer sends an upload handler's data for methods such as PATCH, which is likely but worth confirming against a local server.

A test should pin down the PUT method, the body round trip with a zero byte inside, the empty string for a request without a body, and the replacement of one body by another. It should also send a PUT to a local server that echoes the body and the `Content-Type` header, once with a type and once without, and read the reply through `text`. Finally, `SetRequestBody` after `SendWebRequest` should raise a Lua error.

@@ -2,12 +2,20 @@
  * Publishes the web request classes to Lua, mostly by handing member functions straight to the
  * binder. Lambdas stand in where a script needs different behaviour or types from the C++ member.
  * A script builds or obtains a WebRequest, configures it, calls SendWebRequest and then follows
- * the returned operation or the request's own properties.
+ * the returned operation or the request's own properties. A request body goes in through Post or
+ * Put, or through SetRequestBody on a request made in another way.
  */
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "engine/web/download_handler.h"
 #include "engine/web/web_bind.h"
 #include "engine/web/web_request.h"
 #include "lua/binder.h"
@@ -15,6 +23,28 @@
 namespace engine {
 
 namespace {
+
+// The bytes are copied with their explicit length, so zero bytes inside a body survive and the
+// script does not hold a view into the request's memory.
+std::string CopyBytes(std::span<const std::byte> bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Without a content type the handler keeps its own default.
+std::unique_ptr<web::UploadHandlerRaw> MakeUpload(std::string_view body,
+                                                  std::optional<std::string> contentType) {
+    auto upload = std::make_unique<web::UploadHandlerRaw>(body);
+    if (contentType) upload->contentType = std::move(*contentType);
+    return upload;
+}
+
+// The C++ class has no factory for PUT. The response goes into a memory buffer, as with Post.
+std::unique_ptr<web::WebRequest> MakePut(std::string url, std::string_view body,
+                                         std::optional<std::string> contentType) {
+    return std::make_unique<web::WebRequest>(
+        std::move(url), std::string(web::WebRequest::kPut),
+        std::make_unique<web::DownloadHandlerBuffer>(), MakeUpload(body, std::move(contentType)));
+}
 
 void BindWeb(lua::Module& m) {
     using engine::web::Result;
@@ -36,6 +66,8 @@
 
     // The setters bound here throw once the request has been sent. The timeout setter is a lambda
     // because SetTimeout has two overloads, and scripts use the one in whole seconds.
+    // SetRequestBody takes the bytes themselves, since scripts have no handler classes; it
+    // replaces an earlier body and leaves the method alone.
     lua::Class<WebRequest>(m, "WebRequest")
         .Enum("Result", {{"InProgress", Result::InProgress},
                          {"Success", Result::Success},
@@ -46,6 +78,7 @@
         .Static("Get", &WebRequest::Get)
         .Static("Head", &WebRequest::Head)
         .Static("Post", &WebRequest::Post)
+        .Static("Put", &MakePut)
         .Property("url", &WebRequest::url, &WebRequest::SetUrl)
         .Property("method", &WebRequest::method, &WebRequest::SetMethod)
         .Property("timeout", &WebRequest::timeout,
@@ -60,16 +93,19 @@
         .Property("downloadedBytes", &WebRequest::downloadedBytes)
         .Property("uploadedBytes", &WebRequest::uploadedBytes)
         .Property("text", &WebRequest::text)
-        .Property("data",
-                  [](const WebRequest& r) {
-                      const auto d = r.data();
-                      // The bytes are copied with their explicit length, so zero bytes inside a
-                      // body survive and the script does not hold a view into the request's
-                      // memory.
-                      return std::string(reinterpret_cast<const char*>(d.data()), d.size());
-                  })
+        .Property("data", [](const WebRequest& r) { return CopyBytes(r.data()); })
         .Method("SetRequestHeader", &WebRequest::SetRequestHeader)
         .Method("GetRequestHeader", &WebRequest::GetRequestHeader)
+        .Method("SetRequestBody",
+                [](WebRequest& r, std::string_view body, std::optional<std::string> contentType) {
+                    r.SetUploadHandler(MakeUpload(body, std::move(contentType)));
+                })
+        // "" when the request has no body.
+        .Method("GetRequestBody",
+                [](const WebRequest& r) {
+                    const auto* upload = r.uploadHandler();
+                    return upload ? CopyBytes(upload->data()) : std::string();
+                })
         .Method("GetResponseHeader", &WebRequest::GetResponseHeader)
         .Method("SendWebRequest", &WebRequest::SendWebRequest)
         .Method("Abort", &WebRequest::Abort);
